The update check builds its results in too many places. The message for a feed over the size limit is written out twice, once when the reply finishes and once in parseFeed, so the two texts can drift apart. parseFeed also fills one shared result on its failure paths and its success path, while reading enclosures in the same function. Please simplify this so that the oversize failure is defined in one place and parseFeed reads as a short sequence of decisions. Results, message texts, translations and the choice of newest version must stay as they are.

The oversize failure exists twice. finish() produces it when m_tooLarge is set, and parseFeed produces it when feed.size() exceeds maximumFeedSize. Both places hold the same tr() string and the same division by 1024 * 1024. Both checks are needed, because the comment in finish() says that parseFeed must still catch an oversize body that slipped past the progress check. The condition therefore has to stay in both functions, but the message does not.

The second awkwardness is the way parseFeed handles its result. It declares an UpdateCheckResult at the top, and each failure path assigns result.error and returns that same object. The success path assigns latestVersion, downloadUrl and kind on it much later. A reader has to check that nothing was set on the object before each return. In fact nothing is, so the long-lived variable carries no information between the steps.

The failure paths also rely on something that they do not state: kind is never assigned there. UpdateCheckResult initialises kind to Kind::failed, so the outcome is correct, but that fact matters at every place that only sets error. I want one function, failedCheck, that takes the reason and returns a failed result, with a comment that explains the default. Then the dependency is written down once.

On top of failedCheck I put feedTooLarge, which owns the size message. finish() and parseFeed both call it, so a change to the wording or to the unit reaches both. The other failure texts are used once each, so they stay at the point of the decision and go straight into failedCheck. Giving each of them its own function would only move the strings away from the conditions that explain them.

Translation needs some care here. Inside a member function, tr() uses the context of AppcastUpdater. A free function in the anonymous namespace has no tr() of its own, and QObject::tr would look the string up under a different context, so an existing translation would silently stop matching. I therefore call AppcastUpdater::tr explicitly, which Q_OBJECT makes public and static. The source string stays identical, so the lookup key is the same as before.

The enclosure handling can be separated in the same spirit. At present the loop body fills a FeedItem from the attributes and then combines two questions in one condition: whether the version parsed at all, and whether it beats the newest one so far. I move the first question into itemFromEnclosure, which returns a std::optional<FeedItem> and gives std::nullopt for a null version. The loop then only asks whether there is an item and whether it is newer. newest is already a std::optional<FeedItem>, so the assignment works unchanged.

The success path becomes compareWithCurrent, which takes the newest item and the current version and fills in the three fields. With that, parseFeed no longer needs a result variable: it returns either a failure with its reason or the comparison. The two comments about reporting the feed's own text and about equal versions move along with the statements that they describe.

I considered making these private member functions, but that would mean declaring them in the header, although none of them needs any object state. FeedItem is also local to this source file, so a member signature that mentions it would expose a detail that callers have no use for. The anonymous namespace is the natural home. I also considered moving the whole XML loop out of parseFeed. That would need another structure to carry sawChannel, the reader's error state and the newest item back, which costs more than it simplifies.

As a first example, take a valid feed whose enclosures carry the versions 1.1, 1.3 and 1.2.5, with 1.2 as the current version. Under the present lines newest becomes 1.1, then 1.3, and stays at 1.3 because 1.2.5 is not greater. The result has latestVersion "1.3" and kind newerAvailable. Under the new lines itemFromEnclosure returns an item for each enclosure, the same strict comparison keeps 1.3, and compareWithCurrent gives the same text and kind.

As a second example, take a body of 1048577 bytes, which is one more than the 1024 * 1024 that maximumFeedSize allows. The present parseFeed sets the error "The update feed is larger than 1 MB." and returns with kind still failed. The new one returns feedTooLarge(), whose result has the same text, the same kind and an empty latestVersion. When the progress check trips first, finish() assigns the same value to its own result. A body of exactly 1048576 bytes still goes on to the XML reader, because the comparison remains strict.

The order of the decisions is the part most easily broken, so I keep it. The size comes first, then the validity of the document, and then whether any version was found. A document that breaks off after a good enclosure must still be rejected as invalid, although newest already holds a value. An enclosure without a usable version must still be passed over without ending the loop, and when two versions are equal, the first one seen must still win. The error text for an unreachable feed keeps its tr() call and its errorString() argument.

The new helper has std::optional as its return type, so I also include <optional> directly. The file already uses the type for newest, probably through one of the Qt headers, and a direct include makes that independent of them. Nothing in the header has to change: parseFeed keeps its signature and stays static, so the code that calls it directly with a byte array and a version compiles as before.

No new behaviour needs a test, but the existing guarantees are worth pinning down. The tests already call parseFeed with several versions in mixed order and with 1.10 against a current version of 1.9. Useful companions would be an oversize byte array with its exact message, a feed in which an enclosure without a version stands beside a valid one, and two equal versions with different URLs, where the first URL must be reported. Such checks should hold both before and after this refactoring.

@@ -10,6 +10,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QXmlStreamReader>
+
+#include <optional>
 
 namespace {
 
@@ -30,6 +32,42 @@
         }
     }
     return {};
+}
+
+// The item an enclosure describes, or nothing when it carries no parseable version.
+std::optional<FeedItem> itemFromEnclosure(const QXmlStreamAttributes& attributes) {
+    FeedItem item;
+    item.versionText = versionAttribute(attributes);
+    item.version = QVersionNumber::fromString(item.versionText);
+    item.url = QUrl(attributes.value(QStringLiteral("url")).toString());
+    if (item.version.isNull())
+        return std::nullopt;
+    return item;
+}
+
+// A result's kind is failed until it is set, so the reason is all that a failure has to add.
+UpdateCheckResult failedCheck(const QString& reason) {
+    UpdateCheckResult result;
+    result.error = reason;
+    return result;
+}
+
+// Shared by the download and the parser, which both enforce the limit. The tr call is qualified to
+// keep the message in the updater's translation context.
+UpdateCheckResult feedTooLarge() {
+    return failedCheck(AppcastUpdater::tr("The update feed is larger than %1 MB.")
+                           .arg(AppcastUpdater::maximumFeedSize / (1024 * 1024)));
+}
+
+UpdateCheckResult compareWithCurrent(const FeedItem& newest, const QVersionNumber& current) {
+    UpdateCheckResult result;
+    // The text as the feed wrote it is reported, not the parsed number.
+    result.latestVersion = newest.versionText;
+    result.downloadUrl = newest.url;
+    // An equal or older version counts as up to date.
+    result.kind = newest.version > current ? UpdateCheckResult::Kind::newerAvailable
+                                           : UpdateCheckResult::Kind::upToDate;
+    return result;
 }
 
 } // namespace
@@ -78,9 +116,9 @@
     reply->deleteLater();
     UpdateCheckResult result;
     if (m_tooLarge) {
-        result.error = tr("The update feed is larger than %1 MB.").arg(maximumFeedSize / (1024 * 1024));
+        result = feedTooLarge();
     } else if (reply->error() != QNetworkReply::NoError) {
-        result.error = tr("The update feed could not be reached: %1").arg(reply->errorString());
+        result = failedCheck(tr("The update feed could not be reached: %1").arg(reply->errorString()));
     } else {
         // Reading one byte past the limit lets parseFeed see an oversize body that slipped past
         // the progress check.
@@ -93,11 +131,8 @@
 }
 
 UpdateCheckResult AppcastUpdater::parseFeed(const QByteArray& feed, const QVersionNumber& current) {
-    UpdateCheckResult result;
-    if (feed.size() > maximumFeedSize) {
-        result.error = tr("The update feed is larger than %1 MB.").arg(maximumFeedSize / (1024 * 1024));
-        return result;
-    }
+    if (feed.size() > maximumFeedSize)
+        return feedTooLarge();
     QXmlStreamReader xml(feed);
     std::optional<FeedItem> newest;
     bool sawChannel = false;
@@ -108,29 +143,16 @@
             sawChannel = true;
         if (xml.name() != u"enclosure")
             continue;
-        FeedItem item;
-        item.versionText = versionAttribute(xml.attributes());
-        item.version = QVersionNumber::fromString(item.versionText);
-        item.url = QUrl(xml.attributes().value(QStringLiteral("url")).toString());
-        // Only enclosures with a parseable version count. Comparison is numeric, so 1.10 beats
-        // 1.9, and on equal versions the first one seen stays because the test is strict.
-        if (!item.version.isNull() && (!newest || item.version > newest->version))
+        const std::optional<FeedItem> item = itemFromEnclosure(xml.attributes());
+        // Comparison is numeric, so 1.10 beats 1.9, and on equal versions the first one seen stays
+        // because the test is strict.
+        if (item && (!newest || item->version > newest->version))
             newest = item;
     }
     // A document that broke off part-way is rejected even if it already yielded items.
-    if (xml.hasError() || !sawChannel) {
-        result.error = tr("The update feed is not a valid feed.");
-        return result;
-    }
-    if (!newest) {
-        result.error = tr("The update feed lists no versions.");
-        return result;
-    }
-    // The text as the feed wrote it is reported, not the parsed number.
-    result.latestVersion = newest->versionText;
-    result.downloadUrl = newest->url;
-    // An equal or older version counts as up to date.
-    result.kind = newest->version > current ? UpdateCheckResult::Kind::newerAvailable
-                                            : UpdateCheckResult::Kind::upToDate;
-    return result;
+    if (xml.hasError() || !sawChannel)
+        return failedCheck(tr("The update feed is not a valid feed."));
+    if (!newest)
+        return failedCheck(tr("The update feed lists no versions."));
+    return compareWithCurrent(*newest, current);
 }
